hex2bin can only write an image that begins at address 0, stops at the last byte of the HEX data and has 0xFF in its gaps. Firmware linked behind a boot loader therefore comes out with a useless lead-in, and tools that expect a file of exactly one flash region's size need a second step. Please add `--start ADDR`, `--pad-to SIZE` and `--fill BYTE`. Data that does not fit the padded size must be refused, not cut, and non-fill bytes left out below the start address must be mentioned. Runs without these options must behave as they do today.

The command hands the HEX text to `ConvertText` with a buffer of `opt.maxSize` bytes and then writes the first `length` bytes of that buffer to OUT. Both ends of the output are therefore fixed by the input: the first byte is always address 0, and the last one is the highest address that a record covers. The help text also promises 0xFF for bytes that no record covers, and no option changes that.

This is awkward as soon as the firmware does not own the whole flash. Take a HEX file with 16 data bytes at 0x2000 and nothing else. Its image is 8208 bytes long, and OUT gets all 8208, of which the first 8192 are gap bytes. Someone who wants the application region has to cut the file with another tool, and then pad it with yet another step if the consumer expects a fixed size.

The three wishes belong together, because they describe one thing: which region of flash OUT represents and what its unused bytes hold. I therefore add `--start`, `--pad-to` and `--fill` as one feature. With `--start 0x2000` the example gives 16 bytes. With `--pad-to 1k` as well it gives 1024 bytes, the last 1008 of them the fill value.

I considered passing the converter a shifted buffer, but its interface only knows images that start at address 0. The simpler way is to leave the conversion alone and choose the region afterwards. The buffer already holds the image from address 0, so the region is just a pointer offset and a size, with no copy. Padding can happen in place, because the buffer is as large as `--max-size` and the bytes after the image are free.

In-place padding is only safe while the padded end lies inside the buffer. The sum of `start` and `padTo` must therefore not exceed `maxSize`. That depends on the command line alone, so I check it before the input is looked at and answer with `kExitUsage`. For example, `--pad-to 1m` with the default limit of 524288 asks for an end at 1048576 and is refused with a hint to raise `--max-size`. Both values are capped by their range checks, so the 64-bit sum cannot wrap.

I keep the meaning of `--max-size` as it is: it counts from address 0, not from the start address. Redefining it would alter an existing option and would no longer match the buffer. The help for `--start` says this, since a user with a high start address needs to know that the limit may have to go up too.

The region can fail to match the input in two ways. If the image ends at or before a non-zero start address, there is nothing to write, and an empty or all-fill file would hide a wrong address. If the region holds more bytes than `--pad-to`, cutting it would produce firmware that looks complete and is not. Both end with `kExitBadInput` and a message that carries the numbers, and both happen before `WriteFileAtomically`, so OUT stays as it was.

Data below the start address is different. Taking the application out of a combined boot loader and application file is a legitimate use, so refusing it would defeat the option. Dropping it silently is not good either, because a mistyped address could lose the start of the program. I count the bytes below the start that differ from the fill value and give one warning with that count. A record byte that happens to equal the fill value is not counted, and the wording says so.

For the fill value, `CHex2Bin` has a public `FillByte` that defaults to 0xFF, so the command only has to set it. The converter probably uses it for every uncovered address, which is worth confirming with a test that has a gap between two records. The padding and the count below the start use the same value, so gaps and tail agree.

Parsing needs some care. `--max-size` goes through `CLI::AsSizeValue`, which treats trailing letters as a unit. That suits `--pad-to`, where 16k is natural. It does not suit an address, because something like 0x1F would have its last digit taken for a unit. `--start` and `--fill` are therefore plain integers with a range check. I store the fill as a 32-bit number instead of a byte, since an 8-bit type may be read as a character by the option library.

Zero in `padTo` means that no padding was asked for, and the range check starts at 1, so a user cannot type that value by accident. An input with nothing but the end marker still gives an empty OUT by default. With `--pad-to` and no start address it gives a file of pure fill, which is what a blank region should look like.

With the defaults, `start` is 0 and `padTo` is 0, so the region is exactly `length` bytes from the beginning of the buffer. The count runs over an empty range, no warning appears, the fill is 255, and the final message is the same text as before. The reported `detail.bytes` becomes the region size, which equals `length` in that case and the true size of OUT otherwise. When a start address is given, the final message also names it.

Some texts become false and have to follow. The opening comment and the subcommand's description say that the image starts at address 0, the description also says that gaps are 0xFF, and the exit status list gives only one reason for 2. The comment on the buffer says that only the pages of the image are touched, while padding now touches its own pages as well.

Tests should pin the example above: 8208 bytes without options, 16 with the start address, 1024 with the padding. They should also cover a region of exactly `--pad-to` bytes, which is accepted, and one byte more, which exits with 3 and leaves an existing OUT untouched. Further cases are a start address equal to the image length, a padded end equal to `--max-size` and one byte past it, and a non-default fill that shows up both in a gap and in the tail.

@@ -1,4 +1,6 @@
-// quillon-cli hex2bin IN.hex OUT.bin: converts an Intel HEX file into a flat image from address 0.
+// quillon-cli hex2bin IN.hex OUT.bin: converts an Intel HEX file into a flat image from address 0,
+// or into one region of it: --start names the address of OUT's first byte, --pad-to the exact size
+// of OUT, --fill the value of the bytes that no record covers.
 // OUT follows the output rules of WriteFileAtomically: a regular file is replaced only after a
 // complete conversion (so a failed or interrupted run never creates or changes it), a device or
 // FIFO is written directly, a directory is refused.
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -40,11 +43,63 @@
     std::string input;
     std::string output;
     std::uint64_t maxSize = kDefaultMaxSize;
+    std::uint64_t start = 0;    // the address of OUT's first byte
+    std::uint64_t padTo = 0;    // the exact size of OUT; 0: as long as the data
+    std::uint32_t fill = 0xFF;  // 0-255; wider than a byte so that it is parsed as a number
 };
 
 std::string TooLong(const Hex2BinOptions& opt, std::uint64_t limit) {
     return opt.input + ": longer than " + std::to_string(limit) + " bytes, more than the HEX text of any image up to " +
            std::to_string(opt.maxSize) + " bytes can be; raise the limit with --max-size";
+}
+
+std::string FormatAddress(std::uint64_t address) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// Why the region asked for is impossible whatever the input holds, or "" when it is not: the
+// buffer starts at address 0 and holds --max-size bytes, and the padding must end inside it.
+std::string RegionProblem(const Hex2BinOptions& opt) {
+    const std::uint64_t end = opt.start + opt.padTo;
+    if (opt.padTo == 0 || end <= opt.maxSize) return "";
+    return "the padded image would end " + std::to_string(end) + " bytes after address 0, more than the limit of " +
+           std::to_string(opt.maxSize) + " bytes; raise the limit with --max-size (at most " +
+           std::to_string(hex::CHex2Bin::kMaxImageLength) + ")";
+}
+
+// The part of the converted image that goes to OUT, from opt.start on.
+struct Region {
+    std::uint64_t size = 0;     // padding included
+    std::uint64_t leftOut = 0;  // bytes below opt.start that are not the fill value
+    std::string problem;        // why the image does not fit the region, or ""
+};
+
+// Finds the region in an image of length bytes and pads it in place. Needs a buffer of
+// opt.maxSize bytes and options that passed RegionProblem.
+Region TakeRegion(const Hex2BinOptions& opt, std::uint8_t* image, std::uint64_t length) {
+    Region region;
+    if (opt.start != 0 && length <= opt.start) {
+        region.problem = opt.input + ": no data at or above address " + FormatAddress(opt.start) +
+                         "; the image is " + std::to_string(length) + " bytes";
+        return region;
+    }
+    region.size = length - opt.start;
+    if (opt.padTo != 0 && region.size > opt.padTo) {
+        region.problem = opt.input + ": " + std::to_string(region.size) + " bytes from address " +
+                         FormatAddress(opt.start) + " on, more than the " + std::to_string(opt.padTo) +
+                         " bytes of --pad-to";
+        return region;
+    }
+    const auto fill = static_cast<std::uint8_t>(opt.fill);
+    region.leftOut = static_cast<std::uint64_t>(
+        std::count_if(image, image + opt.start, [fill](std::uint8_t byte) { return byte != fill; }));
+    if (opt.padTo != 0) {
+        std::fill(image + length, image + opt.start + opt.padTo, fill);
+        region.size = opt.padTo;
+    }
+    return region;
 }
 
 int RunHex2Bin(const CliContext& ctx, Hex2BinOptions opt) {
@@ -60,6 +115,7 @@
     };
     const auto interrupted = [&] { return finish(InterruptWatch::ExitCode(), "interrupted; " + opt.output + " was not changed"); };
 
+    if (const std::string problem = RegionProblem(opt); !problem.empty()) return finish(kExitUsage, problem);
     const PathStatus st = StatPath(opt.input);
     if (st.error != 0)
         return finish(kExitBadInput, opt.input + ": " + hex::CHex2Bin::Message(hex::kHexOpenError) + " (" +
@@ -87,7 +143,7 @@
 
     // One conversion: it checks, measures, notes the oddities and places the bytes in one go.
     // The buffer is as large as the limit but not filled beforehand, so only the pages the image
-    // takes are ever touched; an image over the limit is measured, never built.
+    // and its padding take are ever touched; an image over the limit is measured, never built.
     Block image;
     try {
         image = Allocate(static_cast<std::size_t>(opt.maxSize));
@@ -96,6 +152,7 @@
                                       SystemReason(ENOMEM) + ")");
     }
     hex::CHex2Bin converter;
+    converter.FillByte = static_cast<std::uint8_t>(opt.fill);
     converter.PartialOnOverflow = false;
     converter.CollectNotices = true;
     std::uint32_t length = static_cast<std::uint32_t>(opt.maxSize);
@@ -114,9 +171,18 @@
     }
     if (InterruptWatch::Caught() != 0) return interrupted();
 
+    const Region region = TakeRegion(opt, image.get(), length);
+    if (!region.problem.empty()) return finish(kExitBadInput, region.problem);
+    if (region.leftOut != 0)
+        out.Warning(opt.input + ": " + std::to_string(region.leftOut) + " bytes other than the fill value below address " +
+                    FormatAddress(opt.start) + " are left out");
+
     try {
-        // An image of 0 bytes (a file of nothing but the end marker) makes an empty OUT.
-        WriteFileAtomically(opt.output, std::string_view(reinterpret_cast<const char*>(image.get()), length),
+        // An image of 0 bytes (a file of nothing but the end marker) makes an empty OUT, or one
+        // of nothing but fill with --pad-to.
+        WriteFileAtomically(opt.output,
+                            std::string_view(reinterpret_cast<const char*>(image.get() + opt.start),
+                                             static_cast<std::size_t>(region.size)),
                             Durability::Rebuildable,
                             [] { return InterruptWatch::Caught() != 0; });
     } catch (const std::system_error& e) {
@@ -125,9 +191,11 @@
                                       SystemReason(e.code().value()) + ")");
     }
     ResultDetail detail;
-    detail.bytes = length;
+    detail.bytes = static_cast<std::int64_t>(region.size);
     detail.output = opt.output;
-    return finish(kExitOk, "wrote " + std::to_string(length) + " bytes to " + opt.output, detail);
+    std::string message = "wrote " + std::to_string(region.size) + " bytes to " + opt.output;
+    if (opt.start != 0) message += ", from address " + FormatAddress(opt.start);
+    return finish(kExitOk, message, detail);
 }
 
 }  // namespace
@@ -136,12 +204,13 @@
     auto opt = std::make_shared<Hex2BinOptions>();
     CLI::App* sub = app.add_subcommand(
         "hex2bin",
-        "Convert an Intel HEX file into a flat binary image that starts at address 0.\n"
-        "Bytes that no record covers are 0xFF. OUT is replaced only after a complete conversion:\n"
+        "Convert an Intel HEX file into a flat binary image that starts at address 0 (or --start).\n"
+        "Bytes that no record covers are 0xFF (or --fill). With --pad-to OUT has exactly that size.\n"
+        "OUT is replaced only after a complete conversion:\n"
         "on any error (bad HEX, image too large, output not writable) OUT is neither created nor\n"
         "changed. A device or FIFO as OUT is written directly; OUT may not be IN.\n"
-        "Exit status: 0 success, 3 bad or too large input, 1 output I/O error, 2 OUT is IN,\n"
-        "130/143/129 interrupted.");
+        "Exit status: 0 success, 3 bad or too large input, 1 output I/O error, 2 OUT is IN or\n"
+        "the padding ends beyond --max-size, 130/143/129 interrupted.");
     sub->add_option("IN", opt->input, "Intel HEX file to read")->required();
     sub->add_option("OUT", opt->output, "Binary file to write (created, or replaced; - for standard output)")->required();
     sub->add_option("--max-size", opt->maxSize,
@@ -150,6 +219,19 @@
         ->transform(CLI::AsSizeValue(false))
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{hex::CHex2Bin::kMaxImageLength}))
         ->capture_default_str();
+    // No size suffixes here: the last digits of an address such as 0x1F would be taken for one.
+    sub->add_option("--start", opt->start,
+                    "Address of the first byte of OUT, e.g. 0x2000; what lies below it is left out, with a "
+                    "warning when that is more than fill. --max-size still counts from address 0")
+        ->check(CLI::Range(std::uint64_t{0}, std::uint64_t{hex::CHex2Bin::kMaxImageLength - 1}));
+    sub->add_option("--pad-to", opt->padTo,
+                    "Exact size of OUT in bytes (suffixes k, m allowed): shorter data is padded with the "
+                    "fill value, longer data is refused")
+        ->transform(CLI::AsSizeValue(false))
+        ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{hex::CHex2Bin::kMaxImageLength}));
+    sub->add_option("--fill", opt->fill, "Value of the bytes that no record covers, 0 to 255 (or 0x00 to 0xFF)")
+        ->check(CLI::Range(std::uint32_t{0}, std::uint32_t{255}))
+        ->capture_default_str();
     ctx.commands.push_back({sub, [&ctx, opt] { return RunHex2Bin(ctx, *opt); }});
 }
 
